FileSizeLimit spells out the same rule twice, once for the test process and once for a child about to exec: ignore SIGXFSZ, then lower the soft file size limit. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

The FileSizeLimit constructor saves the current RLIMIT_FSIZE in m_old, ignores SIGXFSZ while saving the previous action in m_oldAction, and sets a soft limit of std::min(bytes, m_old.rlim_max) with the hard limit unchanged. applyInChild ignores the same signal and computes the same soft limit from a limit it reads itself. Only the saving differs. If someone changes the clamping or the signal handling in one of them, the test process and the child quietly run under different rules, and the comment about the hard limit stands only in the constructor.

I let the constructor save the two old values and then call applyInChild. That function is static and acts on the process that calls it, so it serves the test process equally well. A third function shared by both would also work, but it would need an extra parameter for the old action, and applyInChild would become a mere wrapper. The cost of my choice is a name that reads oddly in the constructor, so a comment there says which process is affected. Renaming it is no option, because the CLI fault table calls FileSizeLimit::applyInChild(kFileSizeLimit).

The order matters: both old values must be read before applyInChild runs, otherwise the destructor would restore the lowered limit and the ignored signal. Calling sigaction with a null new action only queries the current one, so m_oldAction receives the same content as today. The limit is now read twice in the constructor, which is harmless. applyInChild gains no calls, so its use between fork and exec is unaffected. The explanation of the hard limit moves next to the clamp it describes.

With bytes at 244 and an unlimited hard limit, the constructor sets a soft limit of 244 and leaves the hard limit unlimited, both now and afterwards. With a hard limit of 100, both versions set 100 and 100. A test should pin down that a FileSizeLimit object lowers the soft limit, and that the earlier limit and SIGXFSZ action are back once it is destroyed.

@@ -43,17 +43,11 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
+    // Both are saved before applyInChild() changes them, for the destructor to put back.
     ::getrlimit(RLIMIT_FSIZE, &m_old);
-    struct sigaction ignore
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &m_oldAction);
-    // A soft limit may not exceed the hard one. The hard limit is passed back unchanged, since an
-    // unprivileged process could not raise it again.
-    const rlimit limit{std::min(bytes, m_old.rlim_max), m_old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::sigaction(SIGXFSZ, nullptr, &m_oldAction);
+    // Despite its name it acts on whichever process calls it, here the test's own.
+    applyInChild(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -74,6 +68,8 @@
     ::sigaction(SIGXFSZ, &ignore, nullptr);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
+    // A soft limit may not exceed the hard one. The hard limit is passed back unchanged, since an
+    // unprivileged process could not raise it again.
     limit.rlim_cur = std::min(bytes, limit.rlim_max);
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
